Vaultkeeper serves every parked desktop request in a single pass, however long that takes. When one desktop queues many slow file requests, running downloads, thumbnails and the process's other records wait until the whole batch is done. Limit how long one pass keeps starting desktop requests, to roughly a tenth of a second, and carry the rest over to the next pass without sleeping, in arrival order. If a connection closes while its requests are carried over, serve those requests before its handles and downloads end. Once a quit is requested, the pass should still serve everything it has taken.

In runOwnWork the parked storage messages are swapped into a local batch, and a plain loop passes each of them to processMessage. Nothing in that loop looks at the time. The length of the pass is therefore the sum of all the requests that happened to be parked, and a desktop that queues a lot of work decides how long the process is away from everything else.

That matters because the services get their turns from sendPendingOutput, between batches. While a long batch runs, a download for another connection does not move and no queued record is handled. The frame that Vaultkeeper derives from asks its hooks to do a bounded amount of work per pass, and this loop is a place where the bound is missing.

An example shows the size of it. Suppose 40 requests are parked and each takes 60 ms. Under the present loop all 40 run in one pass, which comes to 2400 ms. With a budget of 100 ms, and the clock at 10000 when the batch starts, the first request ends at 10060 and the loop goes on. The second ends at 10120, the elapsed time is 120, and the loop stops. Each pass serves two requests, so the services get a turn after about 120 ms instead of after 2400 ms.

I prefer a time budget to a fixed number of requests. Requests probably differ a lot in cost, since a short directory query and a hash over a large file arrive through the same queue. A count low enough for the slow ones would spread cheap ones over many passes for no gain. Time is the quantity that the rest of the process cares about, and clock() is already there to measure it.

The check comes after a request, not before it. Each batch that holds a request therefore serves at least one, and the batch always shrinks even if a single request takes longer than the budget. The budget does not cut a request in the middle, so a single slow one still takes as long as it takes. The subtraction uses quint32, so it stays right when the tick count wraps.

The remainder goes back in front of anything that arrived during the batch, so arrival order holds across passes. The existing test on m_storageMessages.empty() then does the right thing without any change: with requests left over, the pass returns before it computes a wait, and the next pass continues at once. Only the comment above that test has to mention the second reason for a non-empty queue.

Holding requests over creates one new problem, and it is the close of a connection. Command 101 ends the handles and downloads of a connection through connectionClosed. Today a batch never outlives its pass, so a close that arrives in a later pass always finds the earlier requests done. With a remainder, a close could overtake a write that came before it, and the write would then reach a handle that is gone. I must not introduce that, so case 101 has to serve the held-over requests of that connection first.

It should serve only the held-over ones, though. Requests that arrived in the current pass are handled after the close today, and if a connection id is given out again quickly, such a request may belong to the new owner of the id. Serving it before the close would open a handle and then end it straight away. I do not know how soon ids are reused, so I keep the present order for those requests and treat only the older ones differently.

That means the queue has to show where the held-over part ends. A counter member would be the obvious form, but it would have to be declared in the class, and this can be solved inside the source file. A file-level counter would be shared by every Vaultkeeper object, which is awkward for tests that build several. Instead I put an empty Message behind the held-over requests as a mark. takeRecord parks a message only after construct succeeded, so an empty one can never be a request, and the mark travels with the queue of its own object.

The mark needs care in one respect. An empty message has command number 0, and processMessage hands 0 to the frame, which takes it as a keepalive. The batch loop therefore has to skip the mark and must not pass it on. When a remainder is held over again, the old mark is dropped and a new one is placed at the end, so there is at most one in the queue.

A second example covers the close. Suppose the queue holds a request of connection 7, a request of connection 261, the mark, and then a new request of connection 7. Now command 101 arrives with the format "i" and the value 261. The request of 261 is taken out and served with its tag as the connection id, then connectionClosed(261) runs. The queue still holds the older request of 7, the mark and the newer request of 7, in that order. The budget does not apply to this step, because the close has to wait for all of these requests anyway. If there is no mark, nothing is taken, and the close behaves exactly as it does now.

A 101 that comes in as a storage message itself is handled while m_handlingStorage is set. In that case I leave the queue alone: the message is already in its place in the order, and the rest of its batch sits in the local deque. The same condition prevents a held-over 101 from starting the extraction a second time.

Quitting needs one more condition. After a quit has been requested there is probably no further pass, so a remainder would be lost, whereas the present loop serves the full batch. The loop therefore ignores the budget while quitRequested() is true, and this also covers a quit command handled earlier in the same pass. A signal that ends the loop between two passes can still leave held-over requests unserved, much as it probably does with records that were not yet read from the bus.

Tests that use a ManualClock see no difference, because its ticks do not move during a batch and the elapsed time stays 0. New cases need a clock whose ticks advance at each reading. They should pin down that a pass stops after the budget, that the remainder is served in order ahead of later arrivals, that a close follows the held-over requests of its own connection while those of other connections stay queued, and that a requested quit serves the entire batch.

@@ -12,6 +12,8 @@
 #include "PubSubInterface.h"
 #include "PubSubMessage.h"
 
+#include <algorithm>
+#include <deque>
 #include <poll.h>
 #include <vector>
 
@@ -19,7 +21,8 @@
 {
 // Takes records off the bus in two stages. takeRecord passes finished-day records to the thumbnail
 // queue at once, but parks storage messages, tagged with their connection, until runOwnWork swaps
-// them out and feeds them to processMessage. After that batch runOwnWork works out how long it may
+// them out and feeds them to processMessage until StorageBudgetMs is used up. What is left is held
+// over to the next pass, which follows at once. Otherwise runOwnWork works out how long it may
 // sleep in poll, while sendPendingOutput gives the services their turns. Replies go out through
 // sendMessageToConnection, which puts back the connection id that takeRecord stripped. The
 // services exist between openDevices and cleanUp, so the code tests their pointers before use.
@@ -29,6 +32,9 @@
 // sendMessageToConnection must agree on it.
 constexpr int ConnectionTagBytes = 4;
 constexpr int LocalReplyBytes = 768;
+// Once the storage messages of a pass have taken this long, no further one is started in it, so
+// that the services and the other records get their turn.
+constexpr quint32 StorageBudgetMs = 100;
 } // namespace
 
 namespace
@@ -46,6 +52,50 @@
 };
 
 DebugLineSink s_debugLines;
+
+// An empty message among the parked ones marks the end of those held over from earlier passes.
+// takeRecord parks valid messages only, so the mark cannot be mistaken for a request.
+bool isHeldOverMark(const Message &message)
+{
+    return !message.isValid();
+}
+
+// Puts the unserved rest of a batch, followed by the mark, in front of the messages parked since.
+void holdOver(std::deque<Message> &rest, std::deque<Message> &parked)
+{
+    std::deque<Message> queue;
+    for (Message &request : rest) {
+        if (!isHeldOverMark(request)) // a mark of an earlier pass is out of date
+            queue.push_back(std::move(request));
+    }
+    if (queue.empty())
+        return;
+    queue.push_back(Message());
+    for (Message &request : parked)
+        queue.push_back(std::move(request));
+    parked.swap(queue);
+}
+
+// Takes the held-over requests of one connection out of the parked messages, in their order.
+// Requests behind the mark stay, as do those of other connections.
+std::deque<Message> takeHeldOver(std::deque<Message> &parked, int connectionID)
+{
+    std::deque<Message> taken;
+    if (std::none_of(parked.begin(), parked.end(), isHeldOverMark))
+        return taken;
+    std::deque<Message> kept;
+    bool beforeMark = true;
+    for (Message &request : parked) {
+        if (isHeldOverMark(request))
+            beforeMark = false;
+        if (beforeMark && request.tag() == connectionID)
+            taken.push_back(std::move(request));
+        else
+            kept.push_back(std::move(request));
+    }
+    parked.swap(kept);
+    return taken;
+}
 
 } // namespace
 
@@ -155,13 +205,24 @@
     // Swapping leaves the member empty, so a storage record that arrives while the batch is
     // handled joins the next batch and does not disturb the loop below.
     batch.swap(m_storageMessages);
+    const quint32 started = quint32(clock().ticks());
     // While this is set, processMessage takes the message tag as the connection id.
     m_handlingStorage = true;
-    for (Message &message : batch)
+    while (!batch.empty()) {
+        Message message = std::move(batch.front());
+        batch.pop_front();
+        if (isHeldOverMark(message))
+            continue; // its command number 0 would pass for a keepalive
         processMessage(message);
+        // Looked at after a request, so that a batch always gets on by at least one. Once a quit
+        // is requested there may be no later pass, so the whole batch is served.
+        if (!quitRequested() && quint32(clock().ticks()) - started >= StorageBudgetMs)
+            break;
+    }
     m_handlingStorage = false;
-    // Storage messages that came in during the batch must not sit through a wait, so the pass ends
-    // here.
+    holdOver(batch, m_storageMessages);
+    // Storage messages that were held over or came in during the batch must not sit through a
+    // wait, so the pass ends here.
     if (!pubSubInterface() || quitRequested() || !m_storageMessages.empty())
         return;
     int waitMs = nextWaitMs();
@@ -210,8 +271,8 @@
                 connectionID, message.errorString());
             return true;
         }
-        // The tag is the one place the connection id survives until runOwnWork handles the
-        // message.
+        // The tag is the one place the connection id survives until the message is handled, be
+        // it in this pass or held over to a later one.
         message.setTag(connectionID);
         m_storageMessages.push_back(std::move(message));
         return true;
@@ -239,8 +300,19 @@
     case 101: // a connection went away: its downloads and handles end
         // A message whose format is not a single integer is ignored, as its first parameter could
         // not be relied on as a connection id.
-        if (m_filesystem && qstrcmp(message.formatString(), "i") == 0)
-            m_filesystem->connectionClosed(message.parameterAsInt32(0));
+        if (m_filesystem && qstrcmp(message.formatString(), "i") == 0) {
+            const int connectionID = message.parameterAsInt32(0);
+            // Requests held over from earlier passes came before the close, so they are served
+            // before it, whatever the budget. A close inside a batch already has its place.
+            if (!m_handlingStorage) {
+                std::deque<Message> heldOver = takeHeldOver(m_storageMessages, connectionID);
+                m_handlingStorage = true;
+                for (Message &request : heldOver)
+                    processMessage(request);
+                m_handlingStorage = false;
+            }
+            m_filesystem->connectionClosed(connectionID);
+        }
         return true;
     case 230: // a lookup for a MODBUS client
         if (m_historicalData)
